When `uiCamera` is a perspective camera facing the z = 0 plane, `VirtualJoystick` puts its base at the same spot wherever the finger lands. The base should appear under the finger there too, so the joystick works with such cameras. Orthographic placement must stay as it is.

When `uiCamera` is set, `setStartPosition` calls `screenToWorldPoint` with a z of 0, keeps the x and y of the result and places the base at world z 0. In `Camera`, that z is the distance in front of the camera. For an orthographic camera the distance does not spread the view, so 0 is good enough. For a perspective camera all lines of sight meet at the camera itself at distance 0, so every screen point converts to the camera's own position and `pos` has no influence on the base.

Take a perspective camera at (0, 0, -10) looking along +Z, with a 60 degree field of view and a 1000 by 1000 view. A press at (1000, 500), the middle of the right edge, puts the base at (0, 0, 0) today, and so does a press at the left edge. The line of sight through the right edge moves about 0.577 units sideways per unit of depth, so after 10 units it meets z = 0 at about (5.77, 0, 0), and that is where the base will go. With an orthographic camera at the same place and a half height of 5, the same press gives (5, 0, 0) both before and after.

A fixed non-zero distance would be simpler, but it is only right for one camera position, and a new setting for it would have to be kept in step with the camera. The base always goes to z = 0, so the distance follows from the camera. Converting the screen point at distances 0 and 1 gives a point and a step along the line of sight, which I can extend to that plane. `screenPointToRay` is an alternative, but `screenToWorldPoint` is already used here and is sufficient. I return early for orthographic cameras, because a tilted one would otherwise get a different position from today's.

If the line of sight runs parallel to the plane, or the plane lies behind the camera, there is no point in front to find. In those cases the distance becomes 0 and the base stays at the camera's x and y, as it does now; this also avoids a division by zero. A test should press two different points with a perspective camera and check that each base position projects back to its press through `worldToScreenPoint`. It should also pin down an unchanged orthographic position. Placement without a camera keeps its own branch and needs nothing new.

@@ -26,6 +26,18 @@
     rect->setOffsetMin({0, 0});
     rect->setOffsetMax({side, side});
     rect->setPivot({0.5f, 0.5f});
+}
+
+// The point of the world plane z = 0, where the base lies, that the camera shows at `pos`.
+engine::Vector3 screenToBasePlane(const engine::Camera& camera, const engine::Vector2& pos) {
+    const engine::Vector3 origin = camera.screenToWorldPoint({pos.x, pos.y, 0.0f});
+    if (camera.orthographic()) return {origin.x, origin.y, 0.0f};
+    // In a perspective view every screen point is the camera's position at distance 0, so the line
+    // of sight is followed to the plane. Without a crossing in front, the camera's x and y remain.
+    const engine::Vector3 step = camera.screenToWorldPoint({pos.x, pos.y, 1.0f}) - origin;
+    const float distance = step.z != 0.0f ? std::max(-origin.z / step.z, 0.0f) : 0.0f;
+    const engine::Vector3 point = origin + step * distance;
+    return {point.x, point.y, 0.0f};
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
     if (joystick) {
         engine::Transform& base = joystick->transform();
         if (uiCamera) {
-            const engine::Vector3 world = uiCamera->screenToWorldPoint({pos.x, pos.y, 0.0f});
-            base.setPosition({world.x, world.y, 0.0f});
+            base.setPosition(screenToBasePlane(*uiCamera, pos));
         } else {
             base.setPosition({pos.x, pos.y, 0.0f});
         }
